The two hex edits for the source colours can show one thing while the mixture is computed from another. Pasting a value written with a leading blank, "$" or "0x" in place of the old text loses its last digits, so "$0000FF" silently becomes black and " 0000FF" becomes 00000F. Short, lower-case, empty or unreadable text also stays as it is after the user has moved on. Such pasted values should be taken whole, without the prefix, and a finished edit should show the six-digit value in use. Unreadable text still counts as black, and the six-digit limit stays.

The hex edits have one job, which is to show and accept the colour that the shape above them holds. At present the two can drift apart in two ways. The first loses part of the input before any code of the dialog runs, and the second leaves text standing that no longer describes the colour in use.

The first way comes from setMaxLength(6). QLineEdit applies that limit when it inserts text, so a paste is shortened before textEdited is emitted and EditChanged sees only the remainder. ReadHexColor trims blanks, which suggests that text with blanks around it is meant to be accepted, but by then a leading blank has already taken the place of a digit.

Take a paste of "$0000FF" over the old text. Today the edit keeps "$0000F", the conversion fails on the "$", and the shape turns black. With white as the other colour at 50 percent the mixture is then $808080. A paste of " 0000FF" is worse, because " 0000F" converts without complaint and gives $00000F, a plausible but wrong colour. "0x0000FF" is cut to "0x0000", which reads as zero.

The second way comes from EditChanged updating only the shape. That is right while the user is typing, since padding after each key would fight the cursor. However, nothing in EditChanged or its connection writes the text once the typing is over. An edit left at "ff" keeps those two letters although the shape holds $0000FF, and an edit left empty or at "12G" shows that text beside a black shape.

For the paste I have to let the complete text reach EditChanged, so setMaxLength has to go and the limit has to be enforced there. Raising it to eight or nine would only move the problem, because the number of leading blanks is open. The third edit loses the limit as well, but it is read-only and its text comes from HexText, which always yields six digits for a masked 24-bit value.

A validator is the obvious alternative, and I decide against it. It would refuse letters such as "G" outright, whereas the dialog deliberately treats unreadable text as black. It would also have to tell partial from complete text, and QLineEdit holds back editingFinished for text that its validator does not accept. A small function that cleans the text, called from EditChanged, leaves the meaning of unreadable input alone.

CleanHexText first drops the leading blanks and one "$" or "0x", and then enforces six characters. Cutting the end of the text would be simple but would change how typing behaves: in a full edit, a digit typed in the middle would push the last digit out, whereas today that key is ignored. When textEdited arrives the cursor stands just after the inserted characters, so removing the surplus directly before the cursor drops the end of the insertion, which is what the old limit does. With "123456" and the cursor after the 3, typing 9 gives "1239456" for a moment, and the 9 is taken out again.

Trailing blanks go last, so that a blank left at the end by the shortening is dropped too. A prefix is recognised only at the start of the text. Pasting "$0000FF" behind an existing "12" therefore still ends in "12$000", which is unreadable and black, exactly as it is today. I do not want to guess which of the two values the user means in that case, so the outcome I aim for is limited to a paste that replaces the old text.

The text is written back only when the cleaning has altered it, because setText clears the undo history and moves the cursor to the end. In that case I restore the cursor from the adjusted position. The undo history is lost on such a correction, which I accept as a small price. setText does not emit textEdited, so EditChanged is not entered again. With these rules "$0000FF" becomes "0000FF", the shape holds $0000FF, and the mixture with white at 50 percent is $8080FF.

For the finished text, editingFinished is the fitting signal, since QLineEdit emits it on Return and when the edit loses the focus. The handler writes HexText of the shape's colour, not a reformatted version of the typed text, so the edit shows what the mixture is computed from. "ff" becomes "0000FF", while an empty edit and "12G" become "000000". The colour itself does not change at that point, so Changed need not run. A lambda in the constructor is enough, and the class declaration stays as it is.

Callers should notice nothing through the interface. PaletteCommands.cpp calls ExecuteFormMergeColor and goes on only when it returns true, and MixColors, whose rounding the existing tests pin down, is not involved. Two comments do need care. The one in EditChanged says that only the shape is updated, and the one on the empty edit should say what the edit reads once it is left.

A test should replace the text of EditFirst with a pasted "$0000FF", " 0000FF" and "0x0000FF" in turn, and expect the text "0000FF" and the shape colour $0000FF each time. It should type a seventh digit both at the end and in the middle of a full edit, and expect the text to stay the same. It should also type "ff", check that the text is still "ff" during the typing, then end the editing and expect "0000FF". A last case with "12G" should pin that the colour is black and the finished text is "000000".

@@ -4,8 +4,13 @@
  * Typing, picking a colour or moving the slider all end in Changed, which computes the mixture
  * anew from the first two shapes. The dialog replaces neither colour: Apply only records the
  * target and closes, and GetParams returns the mixture beside the two inputs.
+ * The first two edits also take a pasted value with blanks around it or a "$" or "0x" before it.
+ * While the user types, the text stays as typed; once the edit is left it shows the shape's colour
+ * in six digits, so text and mixture agree.
  */
 #include "editor/dialogs/FormMergeColor.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -40,13 +45,38 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok, 16);
     // An empty edit fails to parse and so counts as black too, which the shape shows until a digit
-    // is typed.
+    // is typed. If the edit is left empty, it then reads 000000.
     return ok && value >= 0 && value <= 0xFFFFFF && !text.trimmed().startsWith('-') ? int32_t(value) : 0;
 }
 
 QString HexText(int32_t color) {
     // Padded to six digits, so 255 reads 0000FF; bits above the lowest 24 are cut off first.
     return QStringLiteral("%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reduces text, as just typed or pasted, to at most six characters of the value: blanks at the ends
+// and one "$" or "0x" in front are dropped. cursor is the position after the inserted characters and
+// is moved along with the text. Characters that are no hex digits stay, for ReadHexColor to judge.
+void CleanHexText(QString& text, int& cursor) {
+    constexpr int kMaxDigits = 6;
+    int lead = 0;
+    while (lead < text.size() && text.at(lead).isSpace()) ++lead;
+    const QString prefix = text.mid(lead, 2).toLower();
+    if (prefix.startsWith(QLatin1Char('$')))
+        lead += 1;
+    else if (prefix == QLatin1String("0x"))
+        lead += 2;
+    text.remove(0, lead);
+    cursor = std::max(0, cursor - lead);
+    // The surplus is taken from just before the cursor, which is the end of the insertion. So a key
+    // typed in the middle of a full edit is ignored and pushes no digit out at the end.
+    const int excess = int(text.size()) - kMaxDigits;
+    if (excess > 0) {
+        cursor = std::max(0, cursor - excess);
+        text.remove(cursor, excess);
+    }
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    cursor = std::min(cursor, int(text.size()));
 }
 
 } // namespace
@@ -73,7 +103,8 @@
         FShapes[i]->setFixedSize(48, 32);
         FEdits[i] = new QLineEdit(this);
         FEdits[i]->setObjectName(editNames[i]);
-        FEdits[i]->setMaxLength(6);
+        // No setMaxLength here: it would cut a pasted "$0000FF" to "$0000F" before EditChanged sees
+        // it. CleanHexText keeps the limit of six digits instead.
         FEdits[i]->setFixedWidth(72);
         // Puts the mixture between its two sources: indices 0, 1 and 2 go to columns 0, 2 and 1.
         const int32_t column = i == 2 ? 1 : i * 2;
@@ -84,6 +115,12 @@
             // textEdited is emitted for typing only, not for setText, so text written by the code
             // does not come back through EditChanged.
             connect(FEdits[i], &QLineEdit::textEdited, this, [this, i] { EditChanged(i); });
+            // Emitted on Return and when the edit loses the focus, so padding no longer disturbs the
+            // typing. The text comes from the shape, whose colour stays, so Changed is not needed.
+            connect(FEdits[i], &QLineEdit::editingFinished, this, [this, i] {
+                const QString text = HexText(FShapes[i]->GetColor());
+                if (FEdits[i]->text() != text) FEdits[i]->setText(text);
+            });
         }
     }
     FEdits[2]->setReadOnly(true);
@@ -156,9 +193,18 @@
 }
 
 void TFormMergeColor::EditChanged(int32_t which) {
-    // Only the shape is updated. Rewriting the text here would pad it to six digits while the user
-    // is still typing.
-    FShapes[which]->SetColor(ReadHexColor(FEdits[which]->text()));
+    QLineEdit* edit = FEdits[which];
+    QString text = edit->text();
+    int cursor = edit->cursorPosition();
+    CleanHexText(text, cursor);
+    // The text is written back only where cleaning altered it, since setText moves the cursor and
+    // clears the undo history. It is not padded to six digits here, while the user is still typing;
+    // that waits for editingFinished.
+    if (text != edit->text()) {
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    }
+    FShapes[which]->SetColor(ReadHexColor(text));
     Changed();
 }
 
